The .x writer puts every vertex of a mesh into the file, even one that no triangle refers to. Such a vertex costs an entry in the positions, the normals and the texture coordinates, and it never contributes to a face. Please leave unreferenced vertices out and renumber the face indices to match, keeping the remaining vertices in their present order. A mesh whose vertices are all in use must give exactly the same text as today. A mesh without triangles then has empty vertex lists. A triangle index beyond the mesh's vertices should raise an error instead of being written.

The writer takes its vertex count from mesh.vertices.size() in three sections: positions, normals and texture coordinates. Each of these loops runs over the whole vertex array, and faces prints the triangle's own indices t[0], t[1] and t[2]. Nothing checks whether a vertex is referenced by a triangle, so an unreferenced one is written three times, once per section, and no face ever points at it.

Such vertices are easy to produce. Mesh::addTriangle is documented to add a triangle unless it has no area, and it receives indices of vertices that have already been added. When it declines a triangle, its corners probably stay in the mesh, and a corner that no other triangle shares is left over. I have not checked which of the generated meshes contain such corners, but the writer is the one place that all of them pass through.

The mesh builders could clean up after themselves instead, but there are several of them: lathe, extrude, faceted, polygonise and whatever is assembled with append. Each would need the same step, and a later builder could forget it. Which vertices deserve a place in the file is a question about the output, so I answer it in the writer. xFileText keeps its signature, and its callers in the media generator, which pass pieces, tiles, the sky dome and the title letters, need no change.

Dropping a vertex moves every later one forward, so the face indices have to follow. I therefore need two mappings: from a position in the file to a vertex of the mesh, which the vertex lists use, and from a vertex of the mesh to its position in the file, which faces uses. A small struct, Written, holds both as vertices and place, and usedVertices fills them. It first marks the vertices that triangles use, then walks the vertices in mesh order and numbers the marked ones.

Walking in mesh order matters. Numbering vertices by their first appearance in a triangle would also be valid, but it would reorder the output of meshes that have no unused vertex at all. With mesh order, a fully used mesh gets place[i] equal to i and vertices[i] equal to i, so the counts, the entries and the indices come out exactly as before.

Take a mesh with four vertices and the single triangle (0, 2, 3). Today the positions, the normals and the texture coordinates each start with a count of 4, vertex 1 is written in all three, and the face reads "3;0,2,3;;". With the new numbering, vertices is {0, 2, 3} and place is {0, 0, 1, 2}. The three lists then have a count of 3, and the face reads "3;0,1,2;;", which names the same three corners. The 0 stored for vertex 1 is only a filler, because no triangle looks it up.

Now take the same four vertices with the triangles (0, 1, 2) and (0, 2, 3). Every vertex is marked, so the count stays 4 and the faces stay "3;0,1,2;," and "3;0,2,3;;". This is the case that must not change by a single character, and the numbering guarantees it without a special branch.

A shorter solution would be to build a reduced copy of the mesh and give that to the existing helpers. It would work, but it duplicates every kept vertex with its position, normal and texture coordinates just to print them once. The two index lists leave the mesh as the only source of values. The price is one more parameter on vectors and faces, which are both local helpers, so no other file is affected by that.

MeshNormals prints a second face list, and the comment there explains that the same indices serve again because normals are stored per vertex in the same order as the positions. That stays true only if both face lists and both vertex lists use one numbering. For that reason I compute Written once in xFileText and pass it to each call. The texture coordinate loop has no indices of its own and relies on the order of the positions, so it has to use the same list. Its separator call also needs the new count, because otherwise the last entry would end in a comma instead of a semicolon.

Marking a vertex means using a triangle's index to address an array, which the writer does not do today: at present an index beyond the vertices is simply printed and gives a file with a face that refers to nothing. Plain subscripting would turn that into undefined behaviour, so I use at(), which throws std::out_of_range. By the time faces reads place, every index has passed that check, so plain subscripts are enough there. A mesh without triangles has no used vertices, so its vertex lists shrink to a count of 0 with no entries, the same form that faces already produces for an empty triangle list.

Since the triangles keep their number and order, and each corner keeps its values, the drawn surface is the same. One thing still has to be checked in the program that loads these files: if it derives a bounding volume from all vertices, a stray one that used to enlarge that volume no longer does. I would regard the tighter volume as the better result. The opening comment says that the counts come straight from the mesh, which stops being true, so it now describes the shared numbering.

A test should build the four-vertex mesh with the triangle (0, 2, 3), give vertex 1 a recognisable position, normal and texture coordinate, and check that none of these values appear, that the three counts are 3, and that "3;0,1,2;;" occurs in both face lists. A second test should compare the text of the fully used quad with the exact text of today. Two small ones can cover a mesh with vertices but no triangles and a triangle with an index past the end, which must throw.

@@ -1,13 +1,16 @@
 /*
  * Writes a mesh with a single material as text in the DirectX .x format. xFileText appends the
  * sections to one string in order: positions and faces, normals, texture coordinates, material.
- * The helpers share one list layout, a count followed by entries with separators, and the counts
- * come straight from the mesh so that the sections agree.
+ * The helpers share one list layout, a count followed by entries with separators. Vertices that
+ * no triangle uses are left out; positions, normals, texture coordinates and face indices all
+ * follow the one numbering made by usedVertices, so that the sections agree.
  */
 #include "xfile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace mediagen {
 namespace {
@@ -26,23 +29,52 @@
   out += i + 1 < count ? ",\n" : ";\n";
 }
 
-void faces(std::string& out, const Mesh& mesh, const char* indent) {
+// The vertices that go into the file and their numbering there.
+struct Written {
+  std::vector<std::size_t> vertices;  // indices into Mesh::vertices, in the order written
+  std::vector<std::size_t> place;     // for each vertex of the mesh, its position in that order
+};
+
+// Picks the vertices that at least one triangle uses. They keep the order of the mesh, so a mesh
+// without unused vertices keeps its own numbering.
+Written usedVertices(const Mesh& mesh) {
+  std::vector<bool> used(mesh.vertices.size());
+  for (const auto& t : mesh.triangles) {
+    // at() throws on an index that the mesh has no vertex for; faces relies on this check.
+    for (const auto index : t) used.at(index) = true;
+  }
+
+  Written written;
+  // An unused vertex keeps the 0 it gets here; no triangle asks for its place.
+  written.place.resize(mesh.vertices.size());
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    if (!used[i]) continue;
+    written.place[i] = written.vertices.size();
+    written.vertices.push_back(i);
+  }
+  return written;
+}
+
+void faces(std::string& out, const Mesh& mesh, const Written& written, const char* indent) {
   out += indent + std::to_string(mesh.triangles.size()) + ";\n";
   for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
     const auto& t = mesh.triangles[i];
     out += indent;
     // The leading 3 is the face's vertex count. The semicolon here closes the index list and the
     // separator closes the entry, giving "3;0,1,2;,".
-    out +=
-        "3;" + std::to_string(t[0]) + "," + std::to_string(t[1]) + "," + std::to_string(t[2]) + ";";
+    const std::size_t a = written.place[t[0]], b = written.place[t[1]], c = written.place[t[2]];
+    out += "3;" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + ";";
     separator(out, i, mesh.triangles.size());
   }
 }
 
-void vectors(std::string& out, const Mesh& mesh, bool normals, const char* indent) {
-  out += indent + std::to_string(mesh.vertices.size()) + ";\n";
-  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-    const Vec3 v = normals ? mesh.vertices[i].normal : mesh.vertices[i].position;
+void vectors(std::string& out, const Mesh& mesh, const Written& written, bool normals,
+             const char* indent) {
+  const std::size_t count = written.vertices.size();
+  out += indent + std::to_string(count) + ";\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vertex& vertex = mesh.vertices[written.vertices[i]];
+    const Vec3 v = normals ? vertex.normal : vertex.position;
     out += indent;
     number(out, v.x);
     out += ";";
@@ -50,7 +82,7 @@
     out += ";";
     number(out, v.z);
     out += ";";
-    separator(out, i, mesh.vertices.size());
+    separator(out, i, count);
   }
 }
 
@@ -68,25 +100,29 @@
 std::string xFileText(const std::string& meshName, const Mesh& mesh, const Material& material) {
   std::string out = "xof 0303txt 0032\n\n";
   out += "Mesh " + meshName + " {\n";
-  vectors(out, mesh, false, " ");
-  faces(out, mesh, " ");
+  // Computed once and handed to every list, so that they all number the vertices alike.
+  const Written written = usedVertices(mesh);
+  vectors(out, mesh, written, false, " ");
+  faces(out, mesh, written, " ");
 
   out += "\n MeshNormals {\n";
-  vectors(out, mesh, true, "  ");
+  vectors(out, mesh, written, true, "  ");
   // Normals are stored per vertex, in the same order as the positions, so the same indices serve
   // again.
-  faces(out, mesh, "  ");
+  faces(out, mesh, written, "  ");
   out += " }\n";
 
   out += "\n MeshTextureCoords {\n";
-  out += "  " + std::to_string(mesh.vertices.size()) + ";\n";
-  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+  const std::size_t count = written.vertices.size();
+  out += "  " + std::to_string(count) + ";\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vec2 uv = mesh.vertices[written.vertices[i]].uv;
     out += "  ";
-    number(out, mesh.vertices[i].uv.x);
+    number(out, uv.x);
     out += ";";
-    number(out, mesh.vertices[i].uv.y);
+    number(out, uv.y);
     out += ";";
-    separator(out, i, mesh.vertices.size());
+    separator(out, i, count);
   }
   out += " }\n";
 
